ReadsEveryOption parses one long command line, but then parses four more short ones for the unset window size flag, --language and --frame-work, without looking at their error text. Have these checks without the repeated parsing, so that a rejected --language or --frame-work fails clearly.

ReadsEveryOption builds one command line, asserts that r.error is empty and reads the values through o. Its last four checks leave that pattern: each calls parseCommandLine again inside the expectation and takes .options straight from the result. The error text of those four results is thrown away. If the parser stored "auto" for --language and also reported an error, the present check would still pass, because it compares only the string.

Two of these calls have no need for a parse of their own. --language ru and --frame-work w.txt can go on the long command line, where the existing ASSERT_TRUE covers them and o.language and o.frameWork give the values. The check that windowSizeGiven is false concerns an empty command line, so it belongs beside the other default values, such as the headless flag and the missing frame count, where r.options is at hand. I keep its message, because it says why the flag matters.

The word auto cannot share the long command line with ru, since both are values of the same option. It also has a meaning of its own: it forgets the language kept for later runs, so the parser must pass it on as written. I give it a small test with the same error assertion. A helper that parses and returns only the options would also shorten the calls, but with a single short command line left here it would save very little.

With the parser as it stands, the expected values stay "ru", "w.txt", "auto" and false. The difference shows on failure: a rejected --language auto now stops its test with the parser's error text, even if options.language holds "auto". One trade-off is that --language ru and --frame-work are now read among other options instead of alone. The long line already includes --headless and --replay, and I expect no conflict, as the parser probably treats these options independently.

@@ -17,12 +17,14 @@
     EXPECT_EQ(r.options.windowHeight, 640);
     EXPECT_FALSE(r.options.headless);
     EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.windowSizeGiven) << "without --window the last size is used";
 }
 
 TEST(HostOptions, ReadsEveryOption) {
     auto r = parseCommandLine({"--window", "1920x1080", "--fullscreen", "--res-dir", "/r", "--data-dir", "/d",
                                "--headless", "--frames", "120", "--screenshot", "/tmp/x.png", "--seed", "42",
-                               "--level", "2-3", "--replay", "t.tape"});
+                               "--level", "2-3", "--replay", "t.tape", "--language", "ru",
+                               "--frame-work", "w.txt"});
     ASSERT_TRUE(r.error.empty()) << r.error;
     const auto& o = r.options;
     EXPECT_EQ(o.windowWidth, 1920);
@@ -39,10 +41,15 @@
     EXPECT_EQ(o.level, "2-3");
     EXPECT_EQ(o.replay, "t.tape");
     EXPECT_TRUE(o.windowSizeGiven);
-    EXPECT_FALSE(parseCommandLine({}).options.windowSizeGiven) << "without --window the last size is used";
-    EXPECT_EQ(parseCommandLine({"--language", "ru"}).options.language, "ru");
-    EXPECT_EQ(parseCommandLine({"--language", "auto"}).options.language, "auto");
-    EXPECT_EQ(parseCommandLine({"--frame-work", "w.txt"}).options.frameWork, "w.txt");
+    EXPECT_EQ(o.language, "ru");
+    EXPECT_EQ(o.frameWork, "w.txt");
+}
+
+TEST(HostOptions, LanguageAutoIsPassedOnAsWritten) {
+    // "auto" forgets the language kept for later runs, so it must not look like no language given.
+    auto r = parseCommandLine({"--language", "auto"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.language, "auto");
 }
 
 TEST(HostOptions, RejectsWhatItCannotUse) {
